An empty text from the backend is taken as a real value in two skill fields where it means nothing. A catalogue entry with an empty install_target ends up with an empty install target instead of its own id, so installing it would ask for nothing useful. An installed skill with an empty last_error is reported as having an error message, although there is no message to show. In both fields an empty text should count the same as a missing one. Wrongly typed members must still fail the read.

In skillFromJson, installTarget comes from strictTextMember(entry, "install_target").value_or(skill.skillId). The intent is clear from the comment: a skill without its own target installs under its id. But strictTextMember treats only an absent or null member as missing. An empty string is a present QString, so value_or returns that empty string and the fallback to skillId never applies.

The installed list has the same gap in a different form. InstalledSkill::listFromJson passes the result of strictTextMember(*entry, "last_error") straight into lastError, which is a std::optional<QString>. The point of the optional is to tell a message from no message. With an empty last_error the optional is engaged but holds nothing, so any code that tests lastError or calls value_or on it probably ends up with a blank message.

Two inputs show the difference. The catalogue entry {"skill_id":"x","install_target":""} gives skillId "x" and installTarget "" today; afterwards it gives installTarget "x", the same as {"skill_id":"x"} does. The installed entry {"skill_id":"x","status":"error","last_error":""} gives a lastError that has a value, namely the empty text. Afterwards lastError is nullopt, while the status is still InstalledSkillStatus::error.

Both fields need the same rule, so I put it in one small helper, filledTextMember, which calls strictTextMember and then returns nullopt unless hasText accepts the result. hasText already comes with services/json_reading.h and means exactly "present and not empty". I could instead test isEmpty separately at both spots, but then the rule would be written twice and the two could drift apart. The non-strict textMember from the same header is no substitute: it returns nullopt for a member of the wrong type, and these readers are meant to raise JsonTypeError there.

Changing strictTextMember itself would also be wrong. It is shared by the account services, and some of them may rely on telling an empty text from a missing one. Within this file, name and description gain nothing from the new rule, because their fallback is an empty QString anyway. An empty skill_id is already handled by the isEmpty test before an installed entry is appended. An empty status also needs nothing, since installedStatusOf maps anything other than "installed" or "error" to installing. So only install_target and last_error move to the helper.

For the installed list I also move the reading of one entry into installedSkillFromJson, next to installedStatusOf, in the same shape as skillFromJson. The brace initializer in the loop packs three reads into one expression and leaves no good place to explain the last_error rule. The new function reads skill_id, status and last_error in that same order, so an entry with several badly typed members still fails on the same one first. The loop keeps its test for an empty skillId and its append. The comment at the top of the file also needs a sentence on the two fields, because it describes what happens to missing members.

Some edge cases stay as they are on purpose. A text of only spaces is not empty, so it still counts as a value; trimming would be a guess about what the backend means by it. A non-empty last_error is kept whatever the status is, even for a skill that is installed. If skill_id and install_target are both empty, installTarget falls back to an empty id. That does no harm, because according to the comment at the top of the file, entries without a skill_id are dropped from both lists.

Tests should pin down an empty install_target falling back to the id, and a non-empty one such as "y" being kept unchanged. For the installed list, an empty last_error should give nullopt and a real message should come through as sent. It is also worth checking that "install_target": 1 and "last_error": 1 still throw, since the helper must not weaken the type check. The existing expectation that a numeric skill_id throws is unaffected, because that member is still read with strictTextMember.

@@ -4,7 +4,8 @@
  * array, and each entry is read through the strict member readers, so a wrong JSON type anywhere
  * raises JsonTypeError instead of being skipped. Entries without a skill_id are dropped in both
  * lists. A missing name, description or status falls back to an empty text or to the installing
- * state.
+ * state. An empty install_target or last_error counts as missing: the skill then installs under its
+ * own id, or has no last error.
  */
 #include "services/ai/skills_service.h"
 
@@ -33,14 +34,22 @@
   return items;
 }
 
+// A text member where "" means the same as no member: absent, null and empty all give nullopt, so
+// the caller's fallback covers them alike. Any other JSON type is still a JsonTypeError.
+std::optional<QString> filledTextMember(const nlohmann::json& object, const char* key) {
+  std::optional<QString> text = strictTextMember(object, key);
+  if (!hasText(text)) return std::nullopt;
+  return text;
+}
+
 Skill skillFromJson(const nlohmann::json& entry) {
   Skill skill;
   skill.skillId = strictTextMember(entry, "skill_id").value_or(QString());
   skill.name = strictTextMember(entry, "name").value_or(QString());
   skill.description = strictTextMember(entry, "description").value_or(QString());
-  // Without install_target the skill installs under its own id: {"skill_id":"x"} gives
-  // installTarget "x".
-  skill.installTarget = strictTextMember(entry, "install_target").value_or(skill.skillId);
+  // Without install_target, or with an empty one, the skill installs under its own id:
+  // {"skill_id":"x"} and {"skill_id":"x","install_target":""} both give installTarget "x".
+  skill.installTarget = filledTextMember(entry, "install_target").value_or(skill.skillId);
   // These values are discarded and read only for their type check: "featured": 1 throws
   // JsonTypeError and fails the whole read.
   strictTextMember(entry, "category");
@@ -67,6 +76,16 @@
   return InstalledSkillStatus::installing;
 }
 
+InstalledSkill installedSkillFromJson(const nlohmann::json& entry) {
+  InstalledSkill skill;
+  skill.skillId = strictTextMember(entry, "skill_id").value_or(QString());
+  skill.status = installedStatusOf(strictTextMember(entry, "status"));
+  // An empty last_error holds no message, so lastError stays nullopt instead of holding an empty
+  // text. A message is kept whatever the status says.
+  skill.lastError = filledTextMember(entry, "last_error");
+  return skill;
+}
+
 }  // namespace
 
 // The installing case breaks out of the switch, so the final return also covers any value outside
@@ -90,8 +109,7 @@
   const nlohmann::json object = requireJsonObject(body);
   QList<InstalledSkill> skills;
   for (const nlohmann::json* entry : objectList(object, "skills")) {
-    InstalledSkill skill{strictTextMember(*entry, "skill_id").value_or(QString()),
-                         installedStatusOf(strictTextMember(*entry, "status")), strictTextMember(*entry, "last_error")};
+    InstalledSkill skill = installedSkillFromJson(*entry);
     if (!skill.skillId.isEmpty()) skills.append(std::move(skill));
   }
   return skills;
